The delete-selection tests check interactive deletions much more weakly than quiet ones. After an interactive deletion they compare at most a few counts once it is undone, they do not redo it, and the isolated-vertex case does not undo at all. A wrong selection, radius or link after undo would therefore go unnoticed. The straight-line dissolve test also expects that no question is asked, but it deletes in a quiet context, which cannot ask. Interactive deletions should get the same exact undo and redo check as quiet ones, and the no-question expectation should be meaningful.

The strict check in this test file is DeleteAndCheck. It makes the selection, takes a snapshot, deletes, takes a second snapshot, and then requires Undo to reproduce the first and Redo to reproduce the second. Its deletion is hard-wired to Quiet() inside InOperation, so a test that wants the interactive path has to write its own sequence of calls. The interactive tests do exactly that, and each of them ends up with less than the helper offers.

The arc test shows the gap most clearly. It selects m with Asking(), calls DeleteSelection(Asking()), checks the result, calls Undo once and then expects two edges. The comment there says that this single Undo shows that the deletion opened its own operation. An edge count is thin evidence for that claim, because it says nothing about which edges came back or in what state.

Take the row with two quarter arcs. The vertices are at (1, 0), (0, 1) and (-1, 0), and the deletion merges two edges into one. Suppose Undo brought both edges back but left the vertex at (0, 1) unselected, or gave one arc a wrong radius. Under the present lines the count is 2 and the test passes. With a snapshot comparison the same state differs from the one taken before the deletion, and the test fails and prints both texts.

The isolated-vertex test is weaker still. It deletes the vertex at (1, 1) interactively, checks that no question came and that the area count falls by one, and stops there. Whether an interactive deletion of a lone vertex can be taken back is not checked there. The vertex and its area record have to return together, so an exact comparison is the right check for it.

The third problem is an expectation that cannot fail. CollinearVertexDissolves creates an Answering object and expects asked to be 0, but both its selection and its deletion use Quiet(). A quiet context does not ask in any case, so the zero holds even if the program wrongly treated a straight dissolve as a loss of unselected edges. Only an interactive deletion gives that zero a meaning.

The cause is the same in all these places: the helper knows only one kind of context. I therefore give DeleteAndCheck a context parameter that defaults to Quiet(). The tests that pass only the document and the selection keep their meaning, and the interactive tests can hand over Asking(). A second helper for the interactive case would repeat the snapshot, undo and redo steps, and the two could then drift apart again, which is how the present difference looks to have arisen.

The two contexts differ in who opens the operation, so the helper has to branch on context.interactive. For a quiet context it keeps the InOperation wrapper. For an interactive one it calls DeleteSelection directly and opens nothing. Wrapping the interactive call as well would put an operation around one that the deletion opens itself, and it would hide the very property that the arc test wants to show.

The direct call also makes the proof of a single step stronger. If the deletion recorded two steps, one Undo would stop halfway and the snapshot would differ from before. If it recorded none, Undo would take back the edge or vertex that the test added last, and the snapshot would differ as well. I considered comparing history.count in addition, but the exact comparison already separates these cases without tying more tests to the history's internals.

For the straight dissolve I run the same body twice, once with Quiet() and once with Asking(), instead of switching the test over. Replacing the quiet run would lose a check that exists today. In both rows the vertices at (0, 0), (1, 0) and (3, 0) become two vertices and one straight edge, and the selection counters return to zero. In the interactive row, asked equal to 0 now says that joining two edges in line does not count as losing them. The arc rows that dissolve already expect the same of the interactive path.

The question test needs some care, because its two rows want different things. With IDNO the deletion must leave the model as it was, while DeleteAndCheck insists that the snapshot changes, so that row cannot use the helper. It keeps its own snapshot, taken after the selection, and its comparison afterwards. With IDYES the row goes through the helper, and asked must still be 1, which also shows that neither Undo nor Redo puts the question again. I keep the selection in one lambda so that both rows select in the same way.

The helper finishes in the redone state, so the checks that follow it look at the model after a redo instead of directly after the deletion. That is sound, because the helper has already required the redone snapshot to equal the one after the deletion. In the arc test, the merged sweep, the radius 1.0 and the centre at the origin are thus read from the redone edge. If redo damaged the arc, both the snapshot and these values would show it.

I keep the closing Undo calls in the arc test and in the yes row, although the helper has already undone once. They now cover an undo that follows a redo, which the helper alone does not reach. The arc test's comments about the single Undo would no longer describe that call, so they have to change with it. I also let that test expect three vertices again, and the vertex at the saved position to be m itself. Comparing the pointer is safe because m is not dereferenced there, and the snapshots already compare record addresses.

What still has to be checked by a run is that the interactive deletion does no bookkeeping after its operation has closed. The document closes an operation by recording its final work into the same entry, so an exact comparison should hold for the interactive path as it does for the quiet one. If it did not, the failure would point to a real fault in undo and not to an excessive demand of the test.

I leave one related point alone. The no row compares the model but not whether an empty history step appears, and the right expectation probably depends on whether the question comes before the operation is opened. Apart from that, the existing expectations on counts, blocks and questions stay, and the change is confined to how the tests exercise the deletion. A failure in a row is still labelled through SCOPED_TRACE, so it stays clear whether the quiet or the interactive deletion broke.

@@ -61,14 +61,22 @@
     ~Answering() { GetModelHooks().messageBox = nullptr; }
 };
 
-// Deletes in a quiet context inside one operation, checks the map, then
-// undo (byte for byte) and redo.
-void DeleteAndCheck(CModelDocImpl& doc, const std::function<void()>& select) {
+// Deletes in the given context, checks the map, then undo (byte for byte)
+// and redo. A quiet context leaves the operation to its caller, so that
+// deletion runs inside one; an interactive deletion opens its own.
+void DeleteAndCheck(CModelDocImpl& doc, const std::function<void()>& select,
+                    const EditContext& context = Quiet()) {
     // The selection is made before the snapshot is taken, so undo has to bring back the selection
     // along with the deleted objects.
     select();
     const std::string before = Snapshot(doc);
-    InOperation(doc, Quiet(), [&] { doc.DeleteSelection(Quiet()); });
+    if (context.interactive != 0) {
+        // No operation is opened here, so the single Undo below returns to `before` only when the
+        // deletion recorded itself as one step.
+        doc.DeleteSelection(context);
+    } else {
+        InOperation(doc, context, [&] { doc.DeleteSelection(context); });
+    }
     EXPECT_SOUND_MAP(doc);
     const std::string after = Snapshot(doc);
     // A deletion that did nothing would pass the undo comparison trivially, so the two states must
@@ -87,22 +95,33 @@
 TEST(DeleteSelection, CollinearVertexDissolves) {
     // The vertex at (1, 0) lies on the straight line from (0, 0) to (3, 0). Deleting it joins its
     // two edges into one instead of removing them.
-    auto doc = NewModel();
-    maNode* a = Vertex(*doc, 0, 0);
-    maNode* m = Vertex(*doc, 1, 0);
-    maNode* b = Vertex(*doc, 3, 0);
-    Edge(*doc, a, m);
-    Edge(*doc, m, b);
-    Answering answers(IDYES);
-    DeleteAndCheck(*doc, [&] { doc->SetVertexSelected(m, true, Quiet()); });
-    EXPECT_EQ(doc->edges.GetCount(), 1);
-    EXPECT_EQ(doc->nodes.GetCount(), 2);
-    EXPECT_NE(EdgeBetween(*doc, a, b), nullptr);
-    EXPECT_FALSE(EdgeBetween(*doc, a, b)->IsArc());
-    EXPECT_EQ(answers.asked, 0);
-    // The dissolved vertex was the only selected object, so the selection counters must all return
-    // to zero.
-    EXPECT_EQ(doc->selectedInShapes, (std::array<int32_t, 3>{0, 0, 0}));
+    struct Row {
+        const char* name;
+        EditContext context;
+    };
+    // A quiet context never asks, so only the interactive row shows that joining the two edges
+    // needs no question.
+    const Row rows[] = {{"quiet", Quiet()}, {"interactive", Asking()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto doc = NewModel();
+        maNode* a = Vertex(*doc, 0, 0);
+        maNode* m = Vertex(*doc, 1, 0);
+        maNode* b = Vertex(*doc, 3, 0);
+        Edge(*doc, a, m);
+        Edge(*doc, m, b);
+        Answering answers(IDYES);
+        DeleteAndCheck(
+            *doc, [&] { doc->SetVertexSelected(m, true, row.context); }, row.context);
+        EXPECT_EQ(doc->edges.GetCount(), 1);
+        EXPECT_EQ(doc->nodes.GetCount(), 2);
+        EXPECT_NE(EdgeBetween(*doc, a, b), nullptr);
+        EXPECT_FALSE(EdgeBetween(*doc, a, b)->IsArc());
+        EXPECT_EQ(answers.asked, 0);
+        // The dissolved vertex was the only selected object, so the selection counters must all
+        // return to zero.
+        EXPECT_EQ(doc->selectedInShapes, (std::array<int32_t, 3>{0, 0, 0}));
+    }
 }
 
 TEST(DeleteSelection, CollinearVertexOfABlockSideDissolvesKeepingTheBlock) {
@@ -143,8 +162,8 @@
         Answering answers(IDYES);
         // The position is copied now, because the vertex must not be read after its deletion.
         const FloatPoint at = m->Point();
-        doc->SetVertexSelected(m, true, Asking());
-        doc->DeleteSelection(Asking());
+        DeleteAndCheck(
+            *doc, [&] { doc->SetVertexSelected(m, true, Asking()); }, Asking());
         EXPECT_SOUND_MAP(*doc);
         EXPECT_EQ(VertexAt(*doc, at.x, at.y), nullptr);
         if (row.dissolves) {
@@ -163,11 +182,12 @@
             EXPECT_EQ(doc->edges.GetCount(), 0);
             EXPECT_EQ(doc->nodes.GetCount(), 0);
         }
-        // The interactive deletion is one undoable step of its own.
+        // DeleteAndCheck ended with a redo. The redone deletion is one undoable step again, and
+        // the vertex comes back as the same record.
         ASSERT_TRUE(doc->Undo());
-        // The test opened no operation itself, so this single Undo shows that the interactive
-        // deletion opened one.
         EXPECT_EQ(doc->edges.GetCount(), 2);
+        EXPECT_EQ(doc->nodes.GetCount(), 3);
+        EXPECT_EQ(VertexAt(*doc, at.x, at.y), m);
         EXPECT_SOUND_MAP(*doc);
     }
 }
@@ -235,19 +255,23 @@
         SCOPED_TRACE(row.name);
         auto doc = TwoBlocks();
         maNode* t = VertexAt(*doc, 2, 0);
-        doc->SetVertexSelected(t, true, Asking());
-        // Taken after the selection was made, so that the answer "no" is also shown to leave the
-        // selection in place.
-        const std::string before = Snapshot(*doc);
+        const auto select = [&] { doc->SetVertexSelected(t, true, Asking()); };
         Answering answers(row.answer);
-        doc->DeleteSelection(Asking());
-        EXPECT_EQ(answers.asked, 1);
-        EXPECT_SOUND_MAP(*doc);
         if (!row.deleted) {
+            select();
+            // Taken after the selection was made, so that the answer "no" is also shown to leave
+            // the selection in place.
+            const std::string before = Snapshot(*doc);
+            doc->DeleteSelection(Asking());
+            EXPECT_EQ(answers.asked, 1);
+            EXPECT_SOUND_MAP(*doc);
             // Nothing changed, the selection included.
             EXPECT_EQ(Snapshot(*doc), before);
             continue;
         }
+        DeleteAndCheck(*doc, select, Asking());
+        // Undo and redo do not put the question again.
+        EXPECT_EQ(answers.asked, 1);
         // Three edges meet at (2, 0), so four of seven remain, and five of six vertices. Each
         // block loses part of its contour, which leaves no block at all.
         EXPECT_EQ(doc->edges.GetCount(), 4);
@@ -294,8 +318,8 @@
     // With the answer "no", an unexpected question would also stop the deletion, and the checks
     // below would fail.
     Answering answers(IDNO);
-    doc->SetVertexSelected(lone, true, Asking());
-    doc->DeleteSelection(Asking());
+    DeleteAndCheck(
+        *doc, [&] { doc->SetVertexSelected(lone, true, Asking()); }, Asking());
     EXPECT_EQ(answers.asked, 0);
     EXPECT_EQ(VertexAt(*doc, 1, 1), nullptr);
     EXPECT_EQ(doc->areas.GetCount(), areasBefore - 1);
